The picture test writes the whole set of library panes in both languages whenever QRV_GRAB_DIR names a folder. Somebody working on one page has to pick its picture out of all the others, and pictures kept for comparison are overwritten as well.

Let an environment variable, QRV_GRAB_ONLY, choose pictures by name with wildcard patterns, several at a time if wanted, for example `oven?_de;setup*`. Unset or empty, it must leave the full set as it is now. If the patterns match no picture, the test should fail and say which names there are, rather than pass with nothing written.

The test has a single switch today. When QRV_GRAB_DIR names a folder, the lambda runs once per language and each GrabTo call saves its picture there. Nothing between the name of a picture and the call to GrabTo can say no, so the choice is the whole set or nothing. That suits a look at everything after a large change, but it is clumsy when I am adjusting one page and want to see just that page again.

The second cost is overwriting. The file names are fixed: a prefix such as oventree_ or probedir_, a page number where there is a sheet, and the language suffix at the end. A second run into the same folder therefore replaces the earlier pictures, including those I wanted to keep for comparison. With a filter, a picture that is not asked for is not saved, so an earlier file of that name stays where it is.

The names are already a good handle for choosing. They carry the pane, the page and the language, so a wildcard over the name covers all three without separate switches. The pattern oven?_de means the numbered oven pages in German, setup* means all set-up pages in both languages, and *_en means the English half. I therefore prefer one variable holding patterns to one variable for panes and another for languages.

For the matching itself I use QDir::match, which the file can already reach because it includes QDir. It takes several wildcard patterns in one string, separated by semicolons or spaces, compares the whole name and ignores case. Splitting the string and building regular expressions by hand would only repeat that. One rule deserves a comment: once there is a semicolon in the string, the semicolon is the separator, and spaces around each pattern are trimmed.

The alternative the code suggests is to put a condition around each of the three blocks, so that an unwanted pane is not even built. I decide against it. The page numbers come from GetPageCount inside the loops, so a block cannot easily know in advance whether one of its names will match. It would also skip the ASSERT_TRUE checks on opening the documents, and a filtered run should still notice a document that does not open.

So the decision sits at the moment of saving. A small Grabber class holds the folder and the patterns, and its Grab function records the name, asks Wants, and calls libtest::GrabTo only for a wanted name. The calls in the lambda keep their names and sizes and merely lose the folder argument. The using declaration for GrabTo goes away, since Grabber is now the one place that calls it, and a later picture added through Grabber is filtered without further thought.

Take QRV_GRAB_ONLY=oven1_feet_de. Under the present lines the variable is not read, so the English and German pictures of every pane are saved. Under the new lines the loops still visit every page, but Wants is true for one name only, and just oven1_feet_de is saved. The unit is still switched to index 5 and page 1 still made active before that picture, because those steps stand outside the filter.

Now take a slip of the finger, oven1_fet_de. No name matches, so without a further check the test would pass and leave the folder as it was, which looks like a broken grab. After both languages have run, I expect the count of saved pictures to be greater than 0. The failure message lists the names that came by, beginning with oventree_en and oven0_en, so the right spelling can be copied from it.

Unset and empty must mean the same thing here, as they already do for QRV_GRAB_DIR. std::getenv returns a null pointer for an unset variable, so I pass an empty string in that case, and Wants answers true whenever the patterns are empty. The constructor trims the string, so a value of only spaces also asks for everything. With no patterns each Grab call reaches GrabTo with the same folder, name and size as before, so the full set does not change.

There is one subtle effect to keep in mind. GrabTo shows the widget before saving it, so in a filtered run a pane may be shown for the first time at a later page than in a full run. The active page is set before each grab in the loops, and the first picture of every sheet is already taken from a widget that has not been shown. I therefore expect the same picture, though it is probably worth comparing one filtered picture with its full-run twin by eye.

The count also behaves sensibly when something else goes wrong. An ASSERT_TRUE inside the lambda leaves only the lambda, so the new expectation is still evaluated afterwards. If documents fail to open before any picture is taken, the expectation fails too, with a short or empty list of names. That is an extra line beneath a failure that is already reported, and it cannot turn a good unfiltered run into a failing one.

The picture test is skipped when QRV_GRAB_DIR is not set, so the choosing needs a test that runs without it. Wants touches no widget and no folder, which makes that easy. The test pins down four things: empty patterns or mere spaces want everything, a plain name wants exactly itself, so oven1_de is not taken for oven1_feet_de, two patterns with a space after the semicolon both count, and case is ignored. It also checks that oven?_de leaves out oventree_de and oven1_feet_de, which oven*_de would let in.

@@ -1,5 +1,7 @@
 // Pictures of the library panes in English and German, for looking at:
-// written only when QRV_GRAB_DIR names a folder.
+// written only when QRV_GRAB_DIR names a folder. QRV_GRAB_ONLY narrows them
+// to the pictures whose names match its wildcard patterns, for example
+// "oven?_de;setup*".
 #include "libtest.h"
 
 #include "data/ovendocument.h"
@@ -23,9 +25,54 @@
 
 namespace {
 
-using libtest::GrabTo;
+// Writes pictures into one folder: every picture, or with patterns only those whose whole name
+// (without ".png") matches one of them. Patterns are wildcards separated by semicolons, or by
+// spaces where there is no semicolon; case does not count.
+class Grabber {
+public:
+    Grabber(const QString& folder, const QString& patterns) : m_folder(folder), m_patterns(patterns.trimmed()) {}
+
+    bool Wants(const QString& name) const { return m_patterns.isEmpty() || QDir::match(m_patterns, name); }
+    void Grab(QWidget& w, const QString& name, QSize size)
+    {
+        m_offered << name;
+        if (!Wants(name))
+            return;
+        libtest::GrabTo(w, m_folder, name, size);
+        ++m_written;
+    }
+    // Every name that came by, wanted or not.
+    const QStringList& GetOffered() const { return m_offered; }
+    int GetWritten() const { return m_written; }
+
+private:
+    QString m_folder;
+    QString m_patterns;
+    QStringList m_offered;
+    int m_written = 0;
+};
 
 }  // namespace
+
+// Needs no folder, so it runs without QRV_GRAB_DIR too.
+TEST(LibraryGrabs, PatternsChooseThePictures)
+{
+    EXPECT_TRUE(Grabber("", "").Wants("oventree_en"));
+    EXPECT_TRUE(Grabber("", "  ").Wants("probe4_de"));
+
+    // A plain name stands for itself alone.
+    const Grabber one("", "oven1_feet_de");
+    EXPECT_TRUE(one.Wants("oven1_feet_de"));
+    EXPECT_FALSE(one.Wants("oven1_feet_en"));
+    EXPECT_FALSE(one.Wants("oven1_de"));
+
+    const Grabber several("", "oven?_de; SETUP*");
+    EXPECT_TRUE(several.Wants("oven1_de"));
+    EXPECT_TRUE(several.Wants("setup3_en"));
+    EXPECT_FALSE(several.Wants("oven1_feet_de"));
+    EXPECT_FALSE(several.Wants("oventree_de"));
+    EXPECT_FALSE(several.Wants("probe0_de"));
+}
 
 // Each block below has its own document, which its panes share, so the panes of one block do not
 // react to what another opens. The library folders are written once, before the loop over the
@@ -38,6 +85,9 @@
         GTEST_SKIP() << "QRV_GRAB_DIR not set";
     const QString folder = QString::fromLocal8Bit(target);
     QDir().mkpath(folder);
+    // Unset and empty both ask for every picture.
+    const char* only = std::getenv("QRV_GRAB_ONLY");
+    Grabber grabs(folder, QString::fromLocal8Bit(only ? only : ""));
     TempDir dir;
     libtest::RecordingUi ui;
     const fs::path ovens = dir / "Ovens";
@@ -73,10 +123,10 @@
             COvenView oven(ViewContext{&doc});
             tree.GetTree()->expandAll();
             ASSERT_TRUE(doc.OpenDocumentOfType((ovens / "Powder line" / "oven.ovn").string(), 1));
-            GrabTo(tree, folder, "oventree_" + s, {260, 300});
+            grabs.Grab(tree, "oventree_" + s, {260, 300});
             for (int page = 0; page < oven.GetSheet()->GetPageCount(); ++page) {
                 oven.GetSheet()->SetActivePage(page);
-                GrabTo(oven, folder, QString("oven%1_").arg(page) + s, {520, 330});
+                grabs.Grab(oven, QString("oven%1_").arg(page) + s, {520, 330});
             }
             // The same oven in feet and inches.
             oven.GetSheet()->SetActivePage(0);
@@ -84,7 +134,7 @@
             // not saved, so the next language starts from the file's own unit.
             oven.GetSheet()->GetPage(0)->findChild<QComboBox*>(QStringLiteral("unit"))->setCurrentIndex(5);
             oven.GetSheet()->SetActivePage(1);
-            GrabTo(oven, folder, "oven1_feet_" + s, {520, 330});
+            grabs.Grab(oven, "oven1_feet_" + s, {520, 330});
         }
         {
             CSrcDoc doc;
@@ -92,7 +142,7 @@
             ASSERT_TRUE(doc.OpenDocumentOfType((ovens / "Powder line" / "Summer.ost").string(), 2));
             for (int page = 0; page < setup.GetSheet()->GetPageCount(); ++page) {
                 setup.GetSheet()->SetActivePage(page);
-                GrabTo(setup, folder, QString("setup%1_").arg(page) + s, {520, 330});
+                grabs.Grab(setup, QString("setup%1_").arg(page) + s, {520, 330});
             }
         }
         {
@@ -104,11 +154,14 @@
             // The browser had its initial update while the document was still empty, so it is
             // brought in step with the opened file before the picture.
             browser.SyncToDocument();
-            GrabTo(browser, folder, "probedir_" + s, {300, 300});
+            grabs.Grab(browser, "probedir_" + s, {300, 300});
             for (int page = 0; page < probes.GetSheet()->GetPageCount(); ++page) {
                 probes.GetSheet()->SetActivePage(page);
-                GrabTo(probes, folder, QString("probe%1_").arg(page) + s, {520, 360});
+                grabs.Grab(probes, QString("probe%1_").arg(page) + s, {520, 360});
             }
         }
     });
+    // Patterns that match no name would otherwise pass and leave nothing to look at.
+    EXPECT_GT(grabs.GetWritten(), 0) << "QRV_GRAB_ONLY matches none of: "
+                                     << grabs.GetOffered().join(QStringLiteral(", ")).toStdString();
 }
